Writing the priority table does not always send what the grid shows. Text that is not hexadecimal goes out as the column's default, and a device number above 15 goes out as 0, yet the grid keeps the typed text. Detection masks covering several inputs are sent back as read, but the check after the write treats them as 00 or as a single input, so losing one can pass. Once a table write is accepted, the grid should show the values being sent, a replaced mask must not return in a later write, and the check must tell such masks apart.

Button44Click hands the grid's text and m_rawDetection to priority::tableWrite and gives the result to runWrite. Nothing in the handler puts the sent values into the grid. tableWrite refuses a value that does not fit a byte, but it quietly replaces other text: an empty or non-hexadecimal cell becomes its column's default, device numbers above 15 become 0, and channels of 9 and above become 255. After such a write the user reads "写入完成" beside text that was not what went to the controller.

The check has a related gap in the detection column. The function passed to gridFields gets only a column and a text, so it applies HexCellToByte and columnRule to every cell and never looks at m_rawDetection. For a mask kept from the last read, that calculation is wrong, because tableWrite sends the kept mask itself while the cell is unchanged, and does not treat the text as an input number.

Take a kept mask of 0x30, which covers inputs 5 and 6 and is shown as "30". Under the present rule "30" is read as input 48, detectionMask gives 0, and the check records "00". If the controller then answers with an empty mask, the read-back value is "00" as well and the two agree, although the detection setting is gone. With the new rule the written value is "30 (5+6)" and the read-back value is "00", so the check reports the difference.

Low masks have a second trap. A mask of 0x03 covers inputs 1 and 2 and is shown as "03", while input 3 alone has the mask 0x04 and is also shown as "03". Comparing the displayed text can never separate the two. That is why the check's text for a kept mask also lists its inputs: "03 (1+2)" differs from "03", and a user who sees the report can tell what each side means.

For the grid, I want the values that are really sent, so I read them out of the write plan instead of working them out again from the text. The payload of the table write is the module, the command, the count 64, and then 8 rows of 8 bytes, so the first cell is at index 3. Applying the column rule a second time in the handler would need its own decision on when a kept mask counts as unchanged, and that decision belongs to tableWrite. Reading the payload follows whatever tableWrite decided.

The page already has shown() and show() for moving the cells and masks together, so the handler takes shown(), builds the plan from it, puts the sent bytes into the same PriorityValues and calls show(). The selector item passes through unchanged. A device cell typed as "1A" today stays "1A" while 0 is sent; with the change it reads "00". A cell typed as "7" in a channel column becomes "07", which is the form a read uses.

The order matters. I update the grid before runWrite, not after it succeeds. With the check enabled, runWrite starts a read, and if an answer were handled before runWrite returned, putting the sent values in afterwards would cover what the controller really reported. Updating first also means that the check's snapshot is taken from cells and masks that already match the payload. The cost is that a write that fails on a lost line still leaves the grid tidied. I accept that, because the tidied text stands for the same bytes when the write is tried again.

That last claim needs care with masks. Suppose the kept mask is 0x03 and the user types "3", meaning input 3. If tableWrite takes this as a changed cell, which is probably so since the text differs, it sends 0x04, and the grid is then rewritten to "03". With the old mask still in m_rawDetection, the next write would find "03" unchanged and send 0x03. So a mask that the payload does not carry is dropped from the values before show() stores them. A mask that was sent stays, and its text stays the same two hex digits.

Dropping replaced masks also settles a plainer case. A user changes a kept "03" to "04", writes, and later enters "03" to choose input 3. Today the mask from the earlier read is still there and is probably sent again. After the change, the first accepted write has forgotten it, so "03" means input 3.

When tableWrite returns an error there are no steps and no payload to read. The handler therefore touches the grid only when plan.ok() is true, and runWrite gets the failed plan as it does today. The user keeps the typed text, which is what is needed to find the cell that the message names.

For the check, gridFields can be called with the same first and last row, so I call it once for each row and let the function capture that row. This avoids any change to the shared helper, which other pages probably use. The labels come from the heading cells and should not change, and the fields should keep their row order, though I would confirm that gridFields goes through its cells row by row. The function reads m_rawDetection each time it is called, so the snapshot after the read uses the masks that this read brought back.

A test should type "1A" as a device and "zz" in another column, write, and compare each grid cell with the payload byte. It should also read a 0x30 mask, write it, answer with 0x00 and expect a difference, and then answer with 0x30 and expect a pass. A third case should start from a kept 0x03, type "3", write twice and require the same payload both times. Finally, a cell holding "1FF" should leave the grid and the kept masks untouched.

@@ -5,7 +5,8 @@
  * button, which calls startRead with its command, and its own write button, which calls runWrite
  * with a matching check plan. The selector item, the grid cells and m_rawDetection travel together
  * as a PriorityValues through shown() and show(), so any read answer refreshes all three. The raw
- * detection masks kept from the last read are sent back with the next table write.
+ * detection masks kept from the last read are sent back with the next table write. That write also
+ * puts the values it sends into the grid and forgets the masks that it replaces.
  */
 #include "console/setup/pages/prioritypage.h"
 
@@ -43,6 +44,41 @@
     shape.widths = widths;
     shape.scroll = platform::GridShape::Scroll::None;
     return platform::makeGrid(shape, parent);
+}
+
+// The payload of a table write starts with the module, the command and the byte count.
+constexpr int kWriteHeaderBytes = 3;
+
+// A byte of the table as a read shows it in its column.
+QString cellText(int col, quint8 value)
+{
+    return col == priority::Detection ? priority::detectionText(value) : priority::hexText(value);
+}
+
+// A kept detection mask for the write check: "03 (1+2)". The inputs are named because the grid's
+// text alone is the same for the mask 03 and for input 3.
+QString keptMaskText(quint8 mask)
+{
+    QStringList inputs;
+    for (int n = 1; n <= priority::kInputs; ++n)
+        if (mask & priority::detectionMask(n))
+            inputs << QString::number(n);
+    return QStringLiteral("%1 (%2)").arg(priority::hexText(mask), inputs.join(QLatin1Char('+')));
+}
+
+// Puts the table that `plan` sends into `v`. A kept mask that the plan does not send is dropped;
+// otherwise a later write could take the new text for the old mask. `plan` must be ok().
+void takeSentTable(const WritePlan& plan, priority::PriorityValues& v)
+{
+    const QByteArray payload = plan.steps.first().payload;
+    for (int r = 0; r < priority::kRows; ++r) {
+        for (int c = 0; c < priority::kCols; ++c) {
+            const quint8 b = quint8(payload.at(kWriteHeaderBytes + r * priority::kCols + c));
+            v.cells[r][c] = cellText(c + 1, b);
+            if (c + 1 == priority::Detection && v.raw[r] != b)
+                v.raw[r].reset();
+        }
+    }
 }
 } // namespace
 
@@ -178,6 +214,7 @@
             if (SgSingerAuto->cell(c + 1, r + 1) != v.cells[r][c])
                 SgSingerAuto->setCell(c + 1, r + 1, v.cells[r][c]);
     // Keeps masks that name no single input, so the next table write can send them back unchanged.
+    // Button44Click passes only the masks that its write still sends.
     m_rawDetection = v.raw;
 }
 
@@ -198,9 +235,17 @@
 
 void PriorityPage::Button44Click()
 {
-    // Sending m_rawDetection along with the cells means a read followed by a write keeps detection
+    // Sending the raw masks along with the cells means a read followed by a write keeps detection
     // masks that the grid cannot show.
-    runWrite(priority::tableWrite(cells(), m_rawDetection), kWriteDone, priorityTableCheck());
+    priority::PriorityValues values = shown();
+    const WritePlan plan = priority::tableWrite(values.cells, values.raw);
+    // The grid takes the sent values before the write, so that the check's snapshot matches the
+    // payload and nothing covers what the check's read brings back. A refused table stays as typed.
+    if (plan.ok()) {
+        takeSentTable(plan, values);
+        show(values);
+    }
+    runWrite(plan, kWriteDone, priorityTableCheck());
 }
 
 WriteCheckPlan PriorityPage::selectorCheck()
@@ -214,17 +259,24 @@
 WriteCheckPlan PriorityPage::priorityTableCheck()
 {
     WriteCheckPlan plan{tabName(), [this] { Button43Click(); }, {}};
-    // Each cell as the byte its column's rule sends, shown as the read shows it.
-    plan.fields << writecheck::gridFields(
-        SgSingerAuto, QCoreApplication::translate("WriteCheck", "优先级"), 1, priority::kRows, 1,
-        priority::kCols, writecheck::CellBase::Hex, [](int col, const QString& text) {
-            // The check compares what a read will display, not what was typed. Each cell goes
-            // through HexCellToByte and columnRule, giving the byte its column would send, and is
-            // then turned back into text: detectionText for the Detection column, hexText for
-            // every other column.
-            const quint8 b = priority::columnRule(col, quint8(priority::HexCellToByte(text, col)));
-            return col == priority::Detection ? priority::detectionText(b) : priority::hexText(b);
-        });
+    const QString label = QCoreApplication::translate("WriteCheck", "优先级");
+    // Each cell as the byte the write sends. The rows are added one by one, because a kept
+    // detection mask belongs to a row and the value function gets only the column.
+    for (int r = 0; r < priority::kRows; ++r) {
+        plan.fields << writecheck::gridFields(
+            SgSingerAuto, label, r + 1, r + 1, 1, priority::kCols, writecheck::CellBase::Hex,
+            [this, r](int col, const QString& text) {
+                // A kept mask is sent as it was read, so the column's rule does not apply to it.
+                const auto& raw = m_rawDetection[r];
+                if (col == priority::Detection && raw && text == priority::detectionText(*raw))
+                    return keptMaskText(*raw);
+                // Any other cell goes through HexCellToByte and columnRule, giving the byte its
+                // column would send, and is then turned back into the text that a read displays.
+                const quint8 b =
+                    priority::columnRule(col, quint8(priority::HexCellToByte(text, col)));
+                return cellText(col, b);
+            });
+    }
     return plan;
 }
 
